The random stream comparison only tries eight kinds of read. `read_u24`, `read_s16`, `read_s32`, `read_vu32`, `read_bytes`, `align` and both forms of `read_string_with_length` are never checked against the model, although movie data passes through them and they must obey the same tag-end and file-end rules.

Please bring these reads into the comparison, mixed with bit fields, and let the bit_reader comparison hand the stream over for `read_u24`, `read_vu32` and byte runs too. Also cover runs longer than a read-ahead block and length-byte strings read up to a tag end. Existing checks must stay.

`CompareRandomReads` draws its read with `(*random)() % 8`, so a step can be one of eight kinds, and the last of them, case 7, is `read_string`. The stream offers more than that. `read_u24`, `read_s16`, `read_s32`, `read_vu32`, `read_bytes`, `align` and the two `read_string_with_length` overloads have no case here, so a fault in any of them at a block end or tag end would pass this comparison unnoticed.

The gap matters because these reads do not all share one path. `read_u24` is `read_little_endian<3>`, the one odd width, and it has its own test of whether three bytes are at hand. `read_bytes` and the counted strings take whole runs, which probably means a copy loop that goes from block to block. That is the kind of code that goes wrong by one at an edge.

The model is the first thing that has to grow. It already reads little-endian numbers of any byte count, so `read_u24` needs nothing new, and `read_s16` and `read_s32` only need a cast of the two-byte and four-byte results. What it lacks is a variable-length number, a run of bytes, and the text that remains of a run once its 0 bytes are dropped.

Both `read_little_endian` and `read_string` in the model open with `m_bit = 8 * position();`. The new reads need the same step, and the stream has a public `align` that deserves a comparison of its own. I therefore give the model an `align` with that statement and call it from all of these places. The two existing functions behave as before, because the statement is the same.

For the variable-length number I follow the contract in the stream's header: up to five bytes, seven bits each, least significant group first, with the fifth giving 8 bits. The bytes 0x85 0x01 give 5 plus 1 shifted left by 7, which is 133. If the tag ends right after 0x85, the missing byte reads as 0, the number ends there and the result is 5. The model gets this without a special case, since its `read_uint` already gives zeros at the end.

The fifth byte looks like a trap, because the model masks every byte with 0x7F while the header speaks of 8 bits. The fifth group is shifted left by 28, so only its low four bits fit in a `uint32_t`. Bit 7 is lost whether it is masked or not, and a single loop body is enough. I note that in a comment so nobody adds a needless branch later.

For a run, the model returns only the bytes that exist before the end. The check on `read_bytes` then covers three things: the returned count, the bytes themselves, and the promise that the rest of `dst` is zeroed. To make the last one meaningful, the destination starts out filled with 0xEE. With five bytes left in the tag and a count of 12, the expected result is a count of 5 and seven zeros after the data. A buffer that started as zeros would hide a missing clear.

The run checks are needed in several places, so I put them in two helpers, `CompareReadBytes` and `CompareReadText`. A fatal assertion inside a helper only leaves the helper, and the random loop would then carry on with the stream and the model out of step. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the comparison just as the inline assertions do.

In `CompareRandomReads` the draw becomes `% 15`. A random value of 11 gives kind 3 today and will give kind 11, which is `read_vu32`. This changes the sequence each seed produces, but no expected value is written down for a sequence: both sides perform whatever is drawn. The eight existing cases keep their numbers and their assertions.

Run lengths in the random loops are `bits % 12 + 1` and `count % 12 + 1`, so from 1 to 12. I keep them short on purpose. The callers probably start not far before a tag end so that many reads meet it, and a run of hundreds of bytes would jump there in one step and crowd out the small reads. For the same reason the length-byte form of `read_string_with_length` stays out of the random mix, as its length can be up to 255. I also avoid a length of 0, because the header does not settle whether such a call still drops the bit buffer.

`CompareRandomBitReaderReads` has a similar limit: it draws from 16 kinds, and the reads it makes on the released stream include the stream's own bit path as kind 14. Raising the draw to 20 leaves room for `read_u24`, `read_vu32` and the two runs as kinds 16 to 19. A random value of 16 is kind 0 today and will be kind 16, a `read_u24` after a release. This is worthwhile because `release` hands back a partly read byte, which these reads must drop before they start. Any stray byte shows up at the next position comparison.

Long runs need a test of their own. The stream's `block_size` is 4096, so I use counts of 255, 4096 and 5000 against tag ends at 4093, 4096, 4099 and 9000. Each round begins with a four-bit field, so every `read_bytes` run has bits to drop. With the tag end at 4093 and a count of 5000, the body starts at 6 and the bit field takes one byte. `read_bytes` must then give 4086 bytes and 914 zeros, and leave the position at 4093.

With the tag end at 9000 and a count of 4096, `read_bytes` runs from 7 to 4103 and the counted text from there to 8199, so each run goes over a multiple of the block size. The loop is driven by the model's position, not the stream's. The model moves forward by at least one byte each round, so even a stuck stream fails an assertion and cannot hang the test.

The length-byte strings get a second small test that starts 1000 bytes before each tag end and reads strings until the model stands at the end. Their lengths come from the random bytes, so the last string will usually claim more than the tag holds, and the text must then contain just what was left. One further read at the end must give an empty text and leave the position alone. All of these expectations follow from the header's contract, so the program should satisfy them as it is; a failure would point to a real disagreement between `stream` and its stated rules.

@@ -41,16 +41,49 @@
         }
         return static_cast<int32_t>(value);
     }
+    void align() { m_bit = 8 * position(); }
     uint32_t read_little_endian(int count) {
-        m_bit = 8 * position();
+        align();
         uint32_t value = 0;
         for (int i = 0; i < count; i++) {
             value |= read_uint(8) << (8 * i);
         }
         return value;
     }
+    // Of the fifth byte only the low four bits fit the number, so its top bit needs no care.
+    uint32_t read_vu32() {
+        align();
+        uint32_t value = 0;
+        for (int i = 0; i < 5; i++) {
+            uint32_t byte = read_uint(8);
+            value |= (byte & 0x7F) << (7 * i);
+            if (byte < 0x80) {
+                break;
+            }
+        }
+        return value;
+    }
+    // The next count bytes, or fewer when the end comes first.
+    Bytes read_run(int count) {
+        align();
+        Bytes run;
+        for (int i = 0; i < count && position() < m_end; i++) {
+            run.push_back(static_cast<uint8_t>(read_uint(8)));
+        }
+        return run;
+    }
+    // The same run as text, without its 0 bytes.
+    std::string read_text(int count) {
+        std::string text;
+        for (uint8_t byte : read_run(count)) {
+            if (byte != 0) {
+                text += static_cast<char>(byte);
+            }
+        }
+        return text;
+    }
     std::string read_string() {
-        m_bit = 8 * position();
+        align();
         std::string text;
         for (char c; position() < m_end && (c = static_cast<char>(read_uint(8))) != 0;) {
             text += c;
@@ -86,6 +119,22 @@
     return bytes;
 }
 
+// Compares one read_bytes of count bytes: the number read, the bytes, and zeros after them.
+void CompareReadBytes(swfplayer::stream* in, ModelReader* model, int count) {
+    Bytes got(static_cast<size_t>(count), 0xEE);
+    Bytes expected = model->read_run(count);
+    ASSERT_EQ(in->read_bytes(got.data(), count), static_cast<int>(expected.size()));
+    expected.resize(got.size());
+    ASSERT_EQ(got, expected);
+}
+
+// Compares one read_string_with_length of count bytes.
+void CompareReadText(swfplayer::stream* in, ModelReader* model, int count) {
+    swfplayer::base_string text;
+    in->read_string_with_length(count, &text);
+    ASSERT_EQ(std::string(text.c_str()), model->read_text(count));
+}
+
 // Runs random reads on the stream and on the model side by side until both have stood at end
 // for 50 reads.
 void CompareRandomReads(std::mt19937* random, swfplayer::stream* in, ModelReader* model, int end) {
@@ -94,7 +143,7 @@
         if (in->get_position() >= end) {
             reads_at_end++;
         }
-        int kind = static_cast<int>((*random)() % 8);
+        int kind = static_cast<int>((*random)() % 15);
         int bits = static_cast<int>((*random)() % 33);
         SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind) + " bits " +
                      std::to_string(bits) + " at " + std::to_string(in->get_position()));
@@ -112,6 +161,17 @@
             ASSERT_EQ(std::string(text.c_str()), model->read_string());
             break;
         }
+        case 8: ASSERT_EQ(in->read_u24(), model->read_little_endian(3)); break;
+        case 9: ASSERT_EQ(in->read_s16(), static_cast<int16_t>(model->read_little_endian(2))); break;
+        case 10: ASSERT_EQ(in->read_s32(), static_cast<int32_t>(model->read_little_endian(4))); break;
+        case 11: ASSERT_EQ(in->read_vu32(), model->read_vu32()); break;
+        // Short runs, so that one of them does not skip all the reads before a tag end.
+        case 12: ASSERT_NO_FATAL_FAILURE(CompareReadBytes(in, model, bits % 12 + 1)); break;
+        case 13: ASSERT_NO_FATAL_FAILURE(CompareReadText(in, model, bits % 12 + 1)); break;
+        case 14:
+            in->align();
+            model->align();
+            break;
         }
         ASSERT_EQ(in->get_position(), model->position());
     }
@@ -123,7 +183,7 @@
     int reads_at_end = 0;
     swfplayer::bit_reader bits(in);
     for (int step = 0; step < 20000 && reads_at_end < 50; step++) {
-        int kind = static_cast<int>((*random)() % 16);
+        int kind = static_cast<int>((*random)() % 20);
         int count = static_cast<int>((*random)() % 33);
         SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind) + " bits " +
                      std::to_string(count));
@@ -146,6 +206,14 @@
             ASSERT_EQ(in->read_u8(), model->read_little_endian(1));
         } else if (kind == 14) {
             ASSERT_EQ(in->read_uint(count), model->read_uint(count));  // the stream's own bit path
+        } else if (kind == 16) {
+            ASSERT_EQ(in->read_u24(), model->read_little_endian(3));
+        } else if (kind == 17) {
+            ASSERT_EQ(in->read_vu32(), model->read_vu32());
+        } else if (kind == 18) {
+            ASSERT_NO_FATAL_FAILURE(CompareReadBytes(in, model, count % 12 + 1));
+        } else if (kind == 19) {
+            ASSERT_NO_FATAL_FAILURE(CompareReadText(in, model, count % 12 + 1));
         }
         bits.resume();
     }
@@ -168,6 +236,52 @@
         // continues the same byte.
         s.in.close_tag();
         EXPECT_EQ(s.in.read_u8(), end < 9000 ? bytes[end] : 0);
+    }
+}
+
+TEST(StreamReadPathTest, long_runs_of_bytes_match_the_model_across_block_and_tag_ends) {
+    for (int end : {4093, 4096, 4099, 9000}) {
+        std::mt19937 random(static_cast<unsigned>(end) * 5);
+        Bytes bytes = RandomTagBytes(&random, end);
+        for (int count : {255, 4096, 5000}) {
+            SCOPED_TRACE("tag end " + std::to_string(end) + " count " + std::to_string(count));
+            ByteStream s(bytes);
+            ASSERT_EQ(s.in.open_tag(), 1);
+            ModelReader model(bytes, 6, end);
+            while (model.position() < end) {
+                // Leaves half a byte for the run to drop.
+                ASSERT_EQ(s.in.read_uint(4), model.read_uint(4));
+                ASSERT_NO_FATAL_FAILURE(CompareReadBytes(&s.in, &model, count));
+                ASSERT_EQ(s.in.get_position(), model.position());
+                ASSERT_NO_FATAL_FAILURE(CompareReadText(&s.in, &model, count));
+                ASSERT_EQ(s.in.get_position(), model.position());
+            }
+        }
+    }
+}
+
+TEST(StreamReadPathTest, strings_with_a_length_byte_match_the_model_to_the_tag_end) {
+    for (int end : {4093, 4096, 4099, 9000}) {
+        SCOPED_TRACE("tag end " + std::to_string(end));
+        std::mt19937 random(static_cast<unsigned>(end) * 7);
+        Bytes bytes = RandomTagBytes(&random, end);
+        ByteStream s(bytes);
+        ASSERT_EQ(s.in.open_tag(), 1);
+        int start = end - 1000;
+        s.in.set_position(start);
+        ModelReader model(bytes, start, end);
+        while (model.position() < end) {
+            swfplayer::base_string text;
+            s.in.read_string_with_length(&text);
+            int length = static_cast<int>(model.read_little_endian(1));
+            ASSERT_EQ(std::string(text.c_str()), model.read_text(length));
+            ASSERT_EQ(s.in.get_position(), model.position());
+        }
+        // At the tag end the length itself reads as 0.
+        swfplayer::base_string rest;
+        s.in.read_string_with_length(&rest);
+        EXPECT_EQ(rest.size(), 0);
+        EXPECT_EQ(s.in.get_position(), end);
     }
 }
 
